A section stores its option texts at one byte per character until a UTF-16 text arrives that Latin-1 cannot hold. It then switches to two bytes per character. Today it stays there after that text is replaced or its option removed, as long as any option is left. Typing one such character into a large section and undoing it therefore doubles the memory of its texts for the rest of the session.

Please let a section in UTF-16 go back to one byte per character when the last text that needed more is overwritten or removed. Texts, images and origins must stay as they are, and sections held as UTF-8 should not be affected.

The form of a section's buffer only moves in one direction while the section holds options. `makeRoomFor()` looks at an incoming text and, in a Latin-1 buffer, asks `convertTo()` for UTF-8 or UTF-16 when the text does not fit. The places where a text leaves, `setText()`, `remove()` and `removeRows()`, only add to `own.unused` and finish with `compactIfWasteful()`. None of them asks whether the wide form is still needed.

The cost is easy to see. Take three options a=1, b=2 and c=3 in a Latin-1 buffer, which is six units and six bytes. Setting the value of b to "Ж" from a `QString` fails the `fitsLatin1()` test, so the buffer becomes UTF-16 and its six units take twelve bytes. Setting the value back to "2" leaves six units that all fit Latin-1 again, yet they still take twelve bytes. With a million units of text the same two steps leave about two megabytes where one would do.

Undo is the ordinary way to get there, because undoing a typed value probably ends in `setText()` with the old text. Removing the option that held the wide text has the same effect through `remove()` or `removeRows()`, so all three functions need the same treatment.

The simplest idea is to check the whole section after every change. I reject it because an edit in a large UTF-16 section would then read through many texts that have nothing to do with it. The form can only become unnecessary when a text that needed it goes away, so I test the departing text first. An edit that replaces one plain value by another in a UTF-16 section costs one short extra test and no scan.

Another idea is to narrow only when `compactIfWasteful()` rewrites the buffer anyway. That is cheap, but it misses the case that matters most: one short wide text leaves almost nothing unused, so a rewrite that waits for wasted space would hardly ever come. The narrowing has to be triggered by the wide text leaving, whatever the amount of unused space.

The conversion itself belongs in `convertTo()`, whose last part already writes each record anew through `place()` and so drops the unused space too. I let `convertTo(Form::Latin1)` be a request: it first checks that the name and value of each record fit, and returns with the buffer as it stands when one does not. `makeRoomFor()` asks only for `Form::Utf8` and `Form::Utf16`, so its requests do not meet this check. This also spares the class a new private member, which would have to be declared in the header.

The check walks the records from the last to the first. A replacement that works through a section from top to bottom leaves its remaining wide texts near the end, so the reverse walk meets one quickly and stops. A pass in the opposite order could still read many texts per step, and I accept that, since a forward pass is the more likely one. In the example above, with a fourth option d=Ж at the end, resetting b makes the check stop at d, the first record it looks at, and the buffer stays UTF-16.

The rule for what a Latin-1 buffer can take is currently written inside `makeRoomFor()`: a UTF-8 text must be ASCII, and a UTF-16 text must pass `fitsLatin1()`. I move it into a small helper, `latin1BufferTakes()`, which both directions then use. The decision in `makeRoomFor()` stays the same, because a Latin-1 text always passes, a failing UTF-16 text still leads to `Form::Utf16` and a failing UTF-8 text still leads to `Form::Utf8`. One shared rule also means that widening and narrowing cannot disagree about a character.

In `setText()` I test the old text after `makeRoomFor(text)` and before anything is placed. A conversion inside `makeRoomFor()` does not disturb the test, since it changes how the old text is stored and not its characters. After the record is updated I test the stored replacement as well, so that replacing "Ж" by "Я" does not start a scan. Testing the stored text rather than the argument matters for a UTF-8 argument such as "é": it is not ASCII, but once it stands in the UTF-16 buffer it fits Latin-1, and the section can narrow.

The removal functions test each departing option until they find a wide one. They do so only while `m_form` is `Form::Utf16`, and that condition carries more weight than speed. Borrowed texts are Latin-1 or UTF-8 by the contract of `borrow()`, so a removal in a borrowed section never asks for a conversion and leaves its texts in the file's bytes. It also means that name and value stand next to each other without a gap, so one slice covers both. In `removeRows()` the test reads `list[i]` before any later option can slide over it, since `kept` never passes `i`.

I leave UTF-8 sections alone on purpose. ASCII takes the same bytes in UTF-8 as in Latin-1, so narrowing such a section would save nothing when its texts are all ASCII. A UTF-16 section never goes back to UTF-8 here either: if "Ж" remains in any option, the section stays UTF-16.

The new buffer gets its room up front from `units() - own.unused`, which is the number of units that the records still refer to. Latin-1 and UTF-16 both use one unit per character here, so that number is right for the narrowed buffer, and it avoids the spare capacity that repeated growth could leave behind. Images and origins live in lists of their own, and the conversion only rewrites the records' places and the text buffers. If a removal empties the section, the check passes trivially, nothing is written, and `compactIfWasteful()` runs afterwards as before.

The comment in `put()` says that narrowing to the low byte is exact because `makeRoomFor()` has checked the characters. That stops being the whole truth, since texts from the old UTF-16 buffer now arrive there after the check in `convertTo()`, so the comment has to name both. The visible difference for callers is that `form()` can return to `Form::Latin1` after a change. Views are documented as valid only until the next change to the section, so a caller that follows this rule is safe.

A test should set a wide value in a Latin-1 section, set it back, and expect `Form::Latin1` with the texts, images and origins intact. The same should hold for `remove()` and `removeRows()` when they take the only wide option, including one whose name rather than value is wide. The opposite cases are as important: with a second wide text left the form must stay `Form::Utf16`, and a removal in a borrowed UTF-8 section must leave `borrowed()` true. A value such as "é" next to the departing wide text is worth including, because it checks that characters above ASCII come through the narrowing unchanged.

@@ -39,6 +39,16 @@
     // Reads the view's data as bytes; every caller here passes only a Latin-1 or UTF-8 view, never
     // a UTF-16 one.
     return static_cast<const char *>(text.data());
+}
+
+// Whether put() can write the text to a Latin-1 buffer: any Latin-1 text, a UTF-8 text only if it
+// is all ASCII, and a UTF-16 text only if fitsLatin1() accepts it.
+bool latin1BufferTakes(QAnyStringView text)
+{
+    const TextKind kind = textKind(text);
+    if (kind == TextKind::Utf8)
+        return isAscii(bytesOf(text), text.size_bytes());
+    return kind == TextKind::Latin1 || fitsLatin1(asUtf16(text));
 }
 
 void appendLatin1AsUtf8(QByteArray &out, const char *text, qsizetype size)
@@ -434,12 +444,10 @@
     const TextKind kind = textKind(text);
     switch (m_form) {
     case Form::Latin1:
-        // Latin-1 holds a UTF-8 text only if it is all ASCII, and a UTF-16 text only if
-        // fitsLatin1() accepts it; a Latin-1 text always fits.
-        if (kind == TextKind::Utf8 && !isAscii(bytesOf(text), text.size_bytes()))
-            convertTo(Form::Utf8);
-        else if (kind == TextKind::Utf16 && !fitsLatin1(asUtf16(text)))
-            convertTo(Form::Utf16);
+        // A text that does not fit brings the buffer to the form it came in; a Latin-1 text
+        // always fits.
+        if (!latin1BufferTakes(text))
+            convertTo(kind == TextKind::Utf16 ? Form::Utf16 : Form::Utf8);
         return;
     case Form::Utf8:
         // UTF-8 holds every other text, so only a lone surrogate forces UTF-16.
@@ -470,9 +478,24 @@
         m_form = form;
         return;
     }
+    if (form == Form::Latin1) {
+        // Going back to Latin-1 is a request, made when a text that needed UTF-16 has left: the
+        // buffer stays as it is while another text still needs it. The search starts at the last
+        // option, since a replacement running down the section leaves its wide texts there.
+        const auto fits = [this](const Record &r) {
+            return latin1BufferTakes(slice(nameOffset(r), r.nameLength))
+                && latin1BufferTakes(slice(valueOffset(r), r.valueLength));
+        };
+        if (!std::all_of(own.records.rbegin(), own.records.rend(), fits))
+            return;
+    }
     // Every text is written anew in the new form, which also reclaims the unused space.
     OptionTexts converted;
     converted.m_form = form;
+    // One byte per unit still in use is exactly what the narrowed texts take, so the new buffer
+    // keeps no spare room from growing.
+    if (form == Form::Latin1)
+        converted.ownPart().bytes.reserve(units() - own.unused);
     for (Record &r : own.records)
         r = converted.place(slice(nameOffset(r), r.nameLength), slice(valueOffset(r), r.valueLength));
     own.bytes = std::move(converted.ownPart().bytes);
@@ -494,8 +517,9 @@
             const qsizetype at = own.bytes.size();
             own.bytes.resize(at + utf16.size());
             char *out = own.bytes.data() + at;
-            // Narrowing to the low byte is exact only because makeRoomFor() has checked that every
-            // character fits Latin-1.
+            // Narrowing to the low byte is exact only because every character has been checked to
+            // fit Latin-1: by makeRoomFor() for a new text, by convertTo() for the texts of a
+            // UTF-16 buffer that goes back to Latin-1.
             for (const QChar c : utf16)
                 *out++ = char(c.unicode());
         } else { // Latin-1, or UTF-8 that is ASCII
@@ -583,6 +607,9 @@
     const QExplicitlySharedDataPointer<Shared> keep = m_shared;
     ownTexts();
     makeRoomFor(text);
+    // Whether the text about to go is one that keeps the buffer in UTF-16. A change of form just
+    // above does not matter here, as it keeps the old text's characters.
+    const bool wasWide = m_form == Form::Utf16 && !latin1BufferTakes(view(option, column));
     const bool isName = column == DocumentTree::NameColumn;
     // Written at the end first, which measures the texts in the buffer's form; when they are no
     // longer than the old ones they move over them and the end is given back.
@@ -612,6 +639,10 @@
         own.unused += oldLength;
         r = placed;
     }
+    // The new text is tested as it stands in the buffer: a UTF-8 text that is not ASCII may still
+    // fit Latin-1 once it is UTF-16. A wide text in place of another needs no search.
+    if (wasWide && latin1BufferTakes(view(option, column)))
+        convertTo(Form::Latin1);
     compactIfWasteful();
 }
 
@@ -632,9 +663,19 @@
 {
     std::vector<Record> &list = ownRecords();
     Own &own = *m_own;
-    for (qsizetype i = first; i < first + count; ++i)
-        own.unused += qsizetype(list[size_t(i)].nameLength) + list[size_t(i)].valueLength;
+    // Whether a text that keeps the buffer in UTF-16 goes. Only own texts are UTF-16, and those
+    // have no gap, so an option's name and value are tested as one stretch.
+    bool wideGone = false;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const Record &r = list[size_t(i)];
+        const qsizetype length = qsizetype(r.nameLength) + r.valueLength;
+        own.unused += length;
+        if (m_form == Form::Utf16 && !wideGone)
+            wideGone = !latin1BufferTakes(slice(nameOffset(r), length));
+    }
     list.erase(list.begin() + first, list.begin() + first + count);
+    if (wideGone)
+        convertTo(Form::Latin1);
     if (!own.images.empty())
         own.images.erase(own.images.begin() + first, own.images.begin() + first + count);
     if (!own.origins.empty())
@@ -648,12 +689,16 @@
     Own &own = *m_own;
     size_t kept = 0;
     size_t next = 0;
+    bool wideGone = false; // whether a text that keeps the buffer in UTF-16 goes, as in remove()
     // One pass that needs ascending, distinct rows: kept options slide down over removed ones,
     // with images and origins moved alongside.
     for (size_t i = 0; i < list.size(); ++i) {
         if (next < rows.size() && size_t(rows[next]) == i) {
             ++next;
-            own.unused += qsizetype(list[i].nameLength) + list[i].valueLength;
+            const qsizetype length = qsizetype(list[i].nameLength) + list[i].valueLength;
+            own.unused += length;
+            if (m_form == Form::Utf16 && !wideGone)
+                wideGone = !latin1BufferTakes(slice(nameOffset(list[i]), length));
             continue;
         }
         list[kept] = list[i];
@@ -664,6 +709,9 @@
         ++kept;
     }
     list.resize(kept);
+    // Only now does the list hold the kept options alone, which are the ones that must fit.
+    if (wideGone)
+        convertTo(Form::Latin1);
     if (!own.images.empty())
         own.images.resize(kept);
     if (!own.origins.empty())
